Ending the program while a macro is being recorded throws away what was recorded so far. Closing the window to the tray, or to a minimised window, leaves the recorder running where the user cannot see it. Both closing the window and ending the program, including the window's own teardown, should finish a running recording and keep its events, so that users do not lose their input.

The recorded events are kept only when the recording is stopped: MacrosPage::StopRecording stops a running recording and saves it. None of the ways out of the window makes that call. ExitNow removes the tray icon and then runs either setup_.exitProcess or DefaultExit, which ends the process. Teardown detaches the hot-plug sink and the database announcement, then stops the worker. OnCloseButton goes straight to the switch on the close preference. For HideToTray it only calls ShowWindow(DUI::kShowHide), and for Minimise only OnMinimize.

Take a user who has recorded five key events and then ends the program from the tray menu. Today ExitNow takes the icon away and the process ends with Recording() still true, so the five events are gone. With the change, ExitNow stops the recording first and the events are saved before the process ends. Now take a user who closes to the tray during a recording and comes back ten minutes later. Today the recorder is still on, and the next event probably gets a measured delay of about 600000 ms, or whatever limit the recorder applies. With the change the recording is already finished and saved when the window hides.

I put the check in a small file-local function, EndRecording, that takes the page pointer. It does nothing when the page has not been built or when Recording() is false. That matters because the paths overlap: a close that means Exit passes through OnCloseButton and then ExitNow, and the second call must not save again. The alternative is to send the window its own record-stop message, but Teardown also runs while the window is being destroyed, and a direct call does not depend on message delivery at that point. Putting the call only in ExitNow would miss both the hidden window and the teardown.

The order matters in two places. In ExitNow the tray icon still goes first, and the recording is saved before either exit branch, so a replaced exitProcess gets the same behaviour. In Teardown the save comes before worker_->Stop(), because the branch for a worker that does not stop can end the process without returning. The pages are still alive there: they belong to the window's containers, which the QWidget base class destroys only after this class's destructor body. Saving while the worker still runs is no new situation, since a recording is normally stopped with the worker active. The ordinary minimise button stays as it is, because minimising does not mean the user is done with the window.

A test should start a recording, feed a few events and call ExitNow with a replaced exitProcess. It should then expect Recording() to be false and the events to be in the store. A second test should close to the tray during a recording and expect the same, with the window hidden. Closing without a recording should leave the macro untouched. It still has to be checked whether the click on the close button itself ends up as a recorded mouse event.

@@ -74,6 +74,14 @@
 HidDeviceManager& HidOf(const MainDlgSetup& s) { return s.hid ? *s.hid : HidDeviceManager::Instance(); }
 SettingsStore& StoreOf(const MainDlgSetup& s) { return s.store ? *s.store : SettingsStore::Instance(); }
 
+// Finishes a macro recording that is still running: its events are saved
+// only when it stops. Nothing happens without a page or a recording, so the
+// ways out of the window may each call it.
+void EndRecording(MacrosPage* macros) {
+  if (macros == nullptr || !macros->Recording()) return;
+  macros->StopRecording();
+}
+
 }  // namespace
 
 DeviceMainDlg::DeviceMainDlg(MainDlgSetup setup)
@@ -368,6 +376,9 @@
 }
 
 void DeviceMainDlg::OnCloseButton() {
+  // Hidden or minimised, the window could not show that it still records,
+  // and the time away would count as a delay of the macro.
+  EndRecording(macros_);
   switch (prefs_.OnCloseButton(trayAvailable_ && tray_->IsShown())) {
     case CloseAction::HideToTray:
       ShowWindow(DUI::kShowHide);
@@ -384,6 +395,9 @@
 
 void DeviceMainDlg::ExitNow() {
   tray_->Remove();
+  // Not every exit comes from the close button: the tray menu, an update
+  // and a device change end the program here too.
+  EndRecording(macros_);
   if (setup_.exitProcess) {
     setup_.exitProcess();
     return;
@@ -528,6 +542,9 @@
   tornDown_ = true;
   hid_.SetEventSink({});
   AnnounceSetAsideDatabases(store_, nullptr);
+  // Before the worker stops: without its stop the process may end below.
+  // The pages still exist, also when the destructor calls this.
+  EndRecording(macros_);
   // Waits at most a second for the task in progress. A step that cannot be
   // broken off would hold the logout or the SIGTERM behind it without
   // bound (the worker's own object must outlive the thread): end now, as the
